SqliteFamilyService spells out by hand what the shared entity helpers already do. Save has its own choice between updating and inserting the Family row, and it fills every FamilyProfitRate insert itself. Get repeats the level column names in its SELECT, although kLevelColumns already lists them. A change to how rows are written, or to the level columns, therefore has to be made in more than one place. Please simplify this so that each column list is stated once and Get and Save read as short sequences of steps. Stored data and returned families must stay the same.

The Save method does three jobs in one body. It fills a Family statement from kFamilyColumns, chooses between an update keyed on FamilyID and an insert that carries FamilyID, and then replaces the family's rows in FamilyProfitRate. Nothing in it is wrong, but the steps are buried under the building of statements, and most of that building is not specific to families.

The shared header EntityColumns.h already declares SaveRow, which does exactly the first two jobs. It sets the table, writes the entity's columns, and then either adds the id as a column and inserts, or adds it as a key and updates. The branch on exists in Save is a hand-made copy of that function. If the way an entity row is written ever changes in SaveRow, this copy will not follow.

Get has a smaller duplication. Its level query names LevelNumber and LevelValue in the SELECT text, and then kLevelColumns.Read looks up the same two names in the result. If a column were added to kLevelColumns but forgotten in the text, Read would raise the missing-field error on the first level row. EntityColumns offers NameList for this purpose: it returns the names joined by a comma and a space, so for kLevelColumns it gives "LevelNumber, LevelValue".

I therefore put the two operations on level rows next to kLevelColumns, as free functions in the unnamed namespace. ReadLevels takes the database and a family id and returns the rows in LevelNumber order. ReplaceLevels takes the writer, the rows and the id, deletes what is stored and inserts the given rows. Free functions suit this because they need only a DatabaseService or an EntityWriter, so the class declaration does not change. The using declaration for FamilyLevelRow moves up beside the one for Family.

With those in place, Get reads the Family row and assigns the result of ReadLevels to LevelRows. The local vector named id existed only so that two queries could share it, so the Family query can now take its single value directly, as a braced list. A missing family still returns nullptr before any level query runs, because the Eof check stays between the two reads.

Take a family with id 7 and two level rows, number 1 with value 10 and number 2 with value 15. Today Get runs "SELECT LevelNumber, LevelValue FROM FamilyProfitRate WHERE FamilyID=? ORDER BY LevelNumber" with 7 and appends the two rows in that order. ReadLevels assembles the same text, character for character, from NameList and the rest of the statement, and binds the same 7. LevelRows ends up with the same two entries. A family without level rows gets an empty vector either way, since LevelRows starts empty in a fresh Family.

Save becomes a check and two calls. The check stays outside the Atomically callback. EntityWriter gathers the writes and runs them at the end, so a read inside the callback would not see them, and it is clearer to settle the question first. I store the answer as is_new, the negation of Exists, because that is the sense SaveRow expects. Getting this backwards would be the easiest mistake to make here: a new family would be updated, which matches no row and writes nothing, while an existing one would be inserted a second time.

If family 7 exists and is saved with its two level rows, the present code updates Family where FamilyID is 7, deletes the FamilyProfitRate rows of 7, and inserts two rows. The new code issues those four statements in that order. For a new family 12 with an empty LevelRows, both versions insert the Family row with FamilyID 12, run a delete on FamilyProfitRate that should normally find nothing, and insert no level rows. The id written is always the family_id argument, never the entity's own FamilyID, and that also stays as it is.

I also use SaveRow for the level inserts, with is_new always true. FamilyID is not unique in FamilyProfitRate, so the update branch would be wrong there, because it would overwrite every level row of the family with the same values. The insert branch is exactly what is needed: the columns of kLevelColumns plus FamilyID. One detail differs, namely that FamilyID is now set after the level columns instead of before them. Each value is still attached to its column name, so the stored row is the same.

I considered merging level rows in place, since EntityColumns has SameRows and WriteInPlace for such cases. That would change which statements run, and it would need a key count on kLevelColumns, so it is a different piece of work. Deleting and inserting again is simple, and it correctly handles a family that loses levels. I also leave the SQL texts as literals apart from the column list, because a full statement is easier to read than one assembled from named pieces.

Refusals keep their present behaviour. The writer rejects a text longer than its column, and all the writes still go through one Atomically call, so a FamilyName that is too long leaves both the Family row and the level rows untouched. Filling the Family statement now happens after the existence check and inside the callback. Filling only copies members into a local statement, so that move has no effect on the database.

Tests should pin down the round trip rather than the helpers. One should save a new family with levels given out of order and expect Get to return them sorted by LevelNumber. Another should save an existing family with fewer levels, then with none, and expect the old rows to be gone while a second family keeps its own. A third should save an overlong FamilyName together with changed levels, expect the error, and then check that Get still returns the earlier state.

@@ -13,6 +13,7 @@
 namespace {
 
 using host::Family;
+using host::FamilyLevelRow;
 using host::FieldConverter;
 
 // The Family row but its id.
@@ -28,12 +29,38 @@
     {"FamilyItemKind", &Family::FamilyItemKind},
 };
 
-using host::FamilyLevelRow;
-// One FamilyProfitRate row of a family; the FamilyID column is bound apart, by the caller.
+// One FamilyProfitRate row of a family but its FamilyID, which ReadLevels and ReplaceLevels take
+// apart.
 const EntityColumns<FamilyLevelRow> kLevelColumns = {
     {"LevelNumber", &FamilyLevelRow::LevelNumber},
     {"LevelValue", &FamilyLevelRow::LevelValue},
 };
+
+// The stored level rows of a family, in LevelNumber order.
+std::vector<FamilyLevelRow> ReadLevels(host::DatabaseService& db, double family_id) {
+  std::vector<FamilyLevelRow> levels;
+  auto rs = db.Query("SELECT " + kLevelColumns.NameList() +
+                         " FROM FamilyProfitRate WHERE FamilyID=? ORDER BY LevelNumber",
+                     {host::SqlValue::Number(family_id)});
+  for (; !rs->Eof(); rs->MoveNext()) {
+    kLevelColumns.Read(*rs, levels.emplace_back());
+  }
+  return levels;
+}
+
+// The levels are replaced rather than merged: every stored row of the family is deleted, then
+// `levels` is inserted. An empty `levels` leaves the family with none.
+void ReplaceLevels(EntityWriter& writer, const std::vector<FamilyLevelRow>& levels,
+                   double family_id) {
+  host::SqlStatement stored;
+  stored.SetTable("FamilyProfitRate");
+  stored.KeyNumber("FamilyID", family_id);
+  writer.Delete(std::move(stored));
+  for (const FamilyLevelRow& level : levels) {
+    // Always an insert: FamilyID alone does not name one level row.
+    SaveRow(writer, "FamilyProfitRate", kLevelColumns, level, "FamilyID", family_id, true);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +84,14 @@
 }
 
 std::shared_ptr<host::Family> SqliteFamilyService::Get(double family_id) {
-  const std::vector<host::SqlValue> id = {host::SqlValue::Number(family_id)};
-  auto rs = db_.Query("SELECT * FROM Family WHERE FamilyID=?", id);
+  auto rs = db_.Query("SELECT * FROM Family WHERE FamilyID=?",
+                      {host::SqlValue::Number(family_id)});
   if (rs->Eof()) return nullptr;
   auto family = std::make_shared<Family>();
   // kFamilyColumns leaves the id out, so it is read here by name.
   family->FamilyID = FieldConverter::ToNumber(rs->Fields("FamilyID"));
   kFamilyColumns.Read(*rs, *family);
-  for (auto levels = db_.Query(
-           "SELECT LevelNumber, LevelValue FROM FamilyProfitRate WHERE FamilyID=? ORDER BY "
-           "LevelNumber",
-           id);
-       !levels->Eof(); levels->MoveNext()) {
-    // Each level row is appended empty and filled in place, in LevelNumber order.
-    kLevelColumns.Read(*levels, family->LevelRows.emplace_back());
-  }
+  family->LevelRows = ReadLevels(db_, family_id);
   return family;
 }
 
@@ -83,33 +103,12 @@
 }
 
 void SqliteFamilyService::Save(const host::Family& family, double family_id) {
-  host::SqlStatement row;
-  row.SetTable("Family");
-  kFamilyColumns.Write(family, row);
   // Whether the row exists is settled before the write, and it decides between an UPDATE keyed on
   // the id and an INSERT that carries it.
-  bool exists = Exists(family_id);
+  const bool is_new = !Exists(family_id);
   writer_.Atomically([&] {
-    if (exists) {
-      row.KeyNumber("FamilyID", family_id);
-      writer_.Update(std::move(row));
-    } else {
-      row.Number("FamilyID", family_id);
-      writer_.Insert(std::move(row));
-    }
-    // The levels are replaced rather than merged: every stored row of the family is deleted, then
-    // LevelRows is inserted. An empty LevelRows leaves the family with none.
-    host::SqlStatement levels;
-    levels.SetTable("FamilyProfitRate");
-    levels.KeyNumber("FamilyID", family_id);
-    writer_.Delete(std::move(levels));
-    for (const FamilyLevelRow& level : family.LevelRows) {
-      host::SqlStatement insert;
-      insert.SetTable("FamilyProfitRate");
-      insert.Number("FamilyID", family_id);
-      kLevelColumns.Write(level, insert);
-      writer_.Insert(std::move(insert));
-    }
+    SaveRow(writer_, "Family", kFamilyColumns, family, "FamilyID", family_id, is_new);
+    ReplaceLevels(writer_, family.LevelRows, family_id);
   });
 }
 
